The control picture tests write the same geometry and world values several times over. The button's corner and side appear in its construction and again in the assertions, and each expected figure lists four absolute bounds that mirror each other around the control's centre. The world factors and origin are likewise typed once when they are set and again when they are checked. Moving the control or choosing another world system therefore means matching many literals by hand. State each of these values once and keep every check exactly as strict as it is now.

The fixture builds a PUSHBUTTON at POINT(50, 50) with DIMENSION(40, 40), and then asserts ORIGIN and SIZE against the same 50 and 40 typed again. The comment above expectFigures carries the next derived value, the centre (70, 70), but only as prose. The twelve bounds in the cases table depend on that centre, yet nothing in the code connects them to the button's position.

The table itself holds more numbers than it has facts. Shape 1 is listed as 42, 42, 98, 98, which is 70 minus 28 and 70 plus 28 on both axes, and the comment beside it derives only the 28. Shape 2 repeats the same row. Shape 3 is listed as 40, 35, 100, 105, which is 30 either side of 70 horizontally and 35 either side vertically. A reader who wants to connect 34.6 in the comment with 35 and 105 in the row has to do the subtraction first.

I therefore want the rows to hold the distance from the centre to the outermost painted pixels, one number per axis, and the centre to be a named value computed from the button's corner and side. The button is square and its corner has equal x and y, so CONTROLCORNER, CONTROLSIDE and CONTROLCENTRE each serve both axes. Separate x and y constants would only bring back pairs of equal numbers.

I considered computing the centre inside expectFigures from control.ORIGIN() and control.SIZE(). That would also remove the literals, but the expectation would then follow whatever the control reports, and the function would rely on SetUp having checked it. Constants keep the expected side independent of the object under test, and the assertions in SetUp still prove that the button really stands where the constants say. I also keep those four assertions separate instead of comparing whole POINT and DIMENSION values, because a failure then names the coordinate that is wrong and prints it as a plain number.

For shape 3 the present lines compare b.left with 40, b.right - 1 with 100, b.top with 35 and b.bottom - 1 with 105, each within 1. With reaches 30 and 35 and a centre of 50 + 40 / 2 = 70, the new expressions give 70 - 30 = 40, 70 + 30 = 100, 70 - 35 = 35 and 70 + 35 = 105. Shapes 1 and 2 give 70 - 28 = 42 and 70 + 28 = 98 on both axes. All twelve expected values and the tolerance of 1 are therefore unchanged, and integer arithmetic leaves no rounding to worry about.

One detail in those comparisons deserves a comment. BOUNDS returns a half-open gdi::RECT over pixels counted upward, so its top member holds the lowest painted row and its bottom member lies one past the highest. Today this shows only as b.top being compared with c.bottom, which looks like a mistake at first sight. Once the row no longer has members called bottom and top, that odd pairing disappears, and a short comment can say which end is which.

The world system test has the same repetition in a smaller form. It passes 2.5, -0.5, 13 and 140 to SETWORLDSYSTEM and SETWORLDORIGIN, then types them again in six expectations, where 13 and 140 each occur twice because the origin and the offset fields are both checked. Local constants for the two factors and the two origin coordinates are enough here. I do not want to read the fields after the setters and compare against that snapshot, because a setter that stored a wrong value would then go unnoticed, whereas the present expectations catch it.

The gain shows when an input changes. To place the button at (60, 60) today, I would have to alter the construction, two assertions, the comment and all twelve bounds. With the constants only CONTROLCORNER changes: the centre becomes 80, and shape 1 is expected from 52 to 108, which still fits the 200 by 150 surface. Changing the side is not quite as free, because the reaches 28, 30 and 35 belong to a 40-pixel control and must be worked out again. The comments beside the rows keep the derivations that help with that.

Nothing outside these tests is affected, and no new test is needed, since the existing cases pin the behaviour down. What has to hold afterwards is that the same shapes are painted in the same order, the same pixels are expected within the same tolerance, and the six world fields are still compared exactly after each PAINTCONTROL call. The new constants sit in the anonymous namespace or inside the test body, so they cannot collide with another test source at link time.

@@ -13,15 +13,22 @@
 
 constexpr uint32_t WHITE = 0xFFFFFF;
 
+// The control is square and stands equally far from the left and the lower edge of the drawing
+// area, so each of these figures holds for x and for y.
+constexpr int CONTROLCORNER = 50;
+constexpr int CONTROLSIDE = 40;
+constexpr int CONTROLCENTRE = CONTROLCORNER + CONTROLSIDE / 2;
+
 class ControlPicture : public ::testing::Test {
  protected:
   void SetUp() override {
     owner = std::make_unique<TOPAPPWINDOW>();
-    button = std::make_unique<PUSHBUTTON>(owner.get(), 101, POINT(50, 50), DIMENSION(40, 40), "i");
-    ASSERT_EQ(button->ORIGIN().X, 50);
-    ASSERT_EQ(button->ORIGIN().Y, 50);
-    ASSERT_EQ(button->SIZE().WIDTH, 40);
-    ASSERT_EQ(button->SIZE().HEIGHT, 40);
+    button = std::make_unique<PUSHBUTTON>(owner.get(), 101, POINT(CONTROLCORNER, CONTROLCORNER),
+                                          DIMENSION(CONTROLSIDE, CONTROLSIDE), "i");
+    ASSERT_EQ(button->ORIGIN().X, CONTROLCORNER);
+    ASSERT_EQ(button->ORIGIN().Y, CONTROLCORNER);
+    ASSERT_EQ(button->SIZE().WIDTH, CONTROLSIDE);
+    ASSERT_EQ(button->SIZE().HEIGHT, CONTROLSIDE);
   }
   void TearDown() override {
     button.reset();
@@ -31,42 +38,45 @@
   std::unique_ptr<PUSHBUTTON> button;
 };
 
-// The figures are painted in pixels of the drawing area, not in world units: for the 40 x 40
-// control at (50, 50) centred on (70, 70).
+// The figures are painted in pixels of the drawing area, not in world units, and reach equally
+// far to both sides of the control's centre.
 void expectFigures(GRAPHICS& g, TESTSURFACE& s, const GUIWINDOW& control) {
   struct Case {
-    int shape, left, bottom, right, top;  // bounds of the painted pixels, inclusive
+    int shape, reachX, reachY;  // from the centre to the outermost painted pixels
   } cases[] = {
-      {1, 42, 42, 98, 98},   // radii whole(20 / sin 45) = 28
-      {2, 42, 42, 98, 98},   // the circle around a square control is that ellipse
-      {3, 40, 35, 100, 105}, // outer corners 40 cos 30 = 34.6 from the centre
+      {1, 28, 28},  // radii whole(20 / sin 45) = 28
+      {2, 28, 28},  // the circle around a square control is that ellipse
+      {3, 30, 35},  // outer corners 40 cos 30 = 34.6 from the centre
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     s.clear(WHITE);
     g.PAINTCONTROL(control, c.shape, 0);
     const gdi::RECT b = BOUNDS(PAINTEDPIXELS(s, WHITE));
-    EXPECT_NEAR(b.left, c.left, 1);
-    EXPECT_NEAR(b.right - 1, c.right, 1);
-    EXPECT_NEAR(b.top, c.bottom, 1);
-    EXPECT_NEAR(b.bottom - 1, c.top, 1);
+    // half-open, y upward: top is the lowest painted row, bottom one past the highest
+    EXPECT_NEAR(b.left, CONTROLCENTRE - c.reachX, 1);
+    EXPECT_NEAR(b.right - 1, CONTROLCENTRE + c.reachX, 1);
+    EXPECT_NEAR(b.top, CONTROLCENTRE - c.reachY, 1);
+    EXPECT_NEAR(b.bottom - 1, CONTROLCENTRE + c.reachY, 1);
   }
 }
 
 TEST_F(ControlPicture, TheWorldSystemIsPutBackWhateverTheShape) {
   TESTSURFACE w(0, 200, 150);
   GRAPHICS g(&w);
-  g.SETWORLDSYSTEM(2.5, -0.5).SETWORLDORIGIN(13, 140);
+  const double factorX = 2.5, factorY = -0.5;
+  const int originX = 13, originY = 140;
+  g.SETWORLDSYSTEM(factorX, factorY).SETWORLDORIGIN(originX, originY);
   const std::size_t before = gdi::GetLiveObjects().total();
   for (int shape : {0, 1, 2, 3, 4, 9}) {
     SCOPED_TRACE(shape);
     EXPECT_EQ(&g.PAINTCONTROL(*button, shape, shape % 2), &g);
-    EXPECT_EQ(g._FFACTORX, 2.5);
-    EXPECT_EQ(g._FFACTORY, -0.5);
-    EXPECT_EQ(g._NORIGINX, 13);
-    EXPECT_EQ(g._NORIGINY, 140);
-    EXPECT_EQ(g._NOFFSETX, 13);
-    EXPECT_EQ(g._NOFFSETY, 140);
+    EXPECT_EQ(g._FFACTORX, factorX);
+    EXPECT_EQ(g._FFACTORY, factorY);
+    EXPECT_EQ(g._NORIGINX, originX);
+    EXPECT_EQ(g._NORIGINY, originY);
+    EXPECT_EQ(g._NOFFSETX, originX);
+    EXPECT_EQ(g._NOFFSETY, originY);
     EXPECT_EQ(gdi::GetLiveObjects().total(), before);
   }
   expectFigures(g, w, *button);
